When a fault point of the pupil's session fails, the message names it only as N=17 and the like, and the test offers no way to run that one point again: the whole kind has to run, in the same shard. Setting QUORVEL_FAULT_SINGLE to SITE:VARIANT:N should run that session point alone, whatever the shard, without the two controls, and show what each statement gave next to any differing fault-free outcome. A value that names no existing point must fail clearly. Session failure messages should give each point in that same form, so it can be copied over.

The session test runs a child process for each point it selects and collects what went wrong under a prefix built from QStringLiteral("N=%1: "). A failure at point 17 of the row read:IOERR_READ/once therefore reads "N=17: " followed by the reason. The site and variant are not in the message itself, only in the row's name and the row's summary line, so whoever reads the message has to put the three parts together before they can name the point.

Even with the point named, there is nowhere to put it. The selection comes from Spread over the count and the quota, then from PointsOfShard with an offset that depends on the site and the variant. The settings that steer this are whether all points run and which shard this is. Neither picks one N, so repeating point 17 means repeating the row's share of points in the right shard, with one child process for each.

The child already takes exactly the text I want: the argument is site, variant and N joined by colons. I use that form for a new environment variable, QUORVEL_FAULT_SINGLE, and for the prefix of the failure messages. With the example above the prefix becomes "read:IOERR_READ/once:17: ", and everything before the final colon and space can be copied into the variable as it stands.

I considered giving the existing setting for all points another meaning, but a run may already pass some other word there and rely on getting the subset. A separate variable leaves those runs alone. I also considered calling ParsePlan, which the fault plan header declares, but it belongs with the child's side and I would have to check that this test links it. It would also not tell me whether the kind is one this test runs. A small ParsePoint that compares against KindName for the entries of kKinds answers that question directly.

ParsePoint takes the first two colon-separated sections as the kind and everything after the second colon as the number. For read:IOERR_READ/once:17 it yields the kind read:IOERR_READ/once and n 17. It rejects read:IOERR_READ/once:0 because points count from 1, and it rejects read:IOERR_READ/once because the number is empty. A trailing extra section such as 17:2 fails as well, since that text does not convert to a long. In each of these cases initTestCase fails with a message that quotes the value. Silently falling back to the normal selection would be worse, because a typing mistake would then look like a long and successful run.

An N beyond the last point can be caught only once the fault-free run has counted the points. The test function already has that count, so the bound belongs there. If the kind has 500 points, 500 is accepted and 501 fails with a message giving the kind, its count and the N that was asked for. Without the check the child would run with a fault that never fires, which is a much less direct way to learn of the mistake. A site this build cannot inject still reaches the existing QSKIP first, which is the right answer for it.

For the data table I add one row, named after the kind as the ordinary rows are, and return before the subset is shared out. Its quota is 1, which keeps the column's comment true, because the run takes one point of the kind. That 1 must not go through Spread, though: a spread of one point would at best be the first point of the kind and not the one asked for. So the test function branches, puts the named N straight into points, and calls Spread and PointsOfShard only in the ordinary case.

Sharding deserves a deliberate decision. If the named point still went through PointsOfShard, it would run in just one shard, and somebody who had the shard variable set from earlier would get a run with zero points that passes. The named point therefore runs in whichever shard it is asked of. The cost is that setting the variable across a sharded job repeats the point in each shard, which seems acceptable for something meant to be used by hand.

The two controls skip when a single point is named. They start many children of their own, and their answer concerns the power-loss model, not the point under study. Their failure texts also contain plans such as power:drop:5, but those count points in the control's own statements. Put into QUORVEL_FAULT_SINGLE, such a text names a point of the session instead, so the variable's comment says that it means a session point.

Running one point alone is most useful if it shows more than the first thing that went wrong. PrintRuns goes through kSession and writes, for each statement, its number, its text and what the run reported. Where that differs from the fault-free outcome, it adds that outcome in brackets. A statement that became an Error dialog thus appears beside the status line it would have given. When a power loss ends the child early, the statements without a report show "nothing reported", because value() with a default covers a shorter list. The output appears for a point that holds too, which helps when somebody wants to see how a fault was survived.

Without the variable, FSingle.n stays 0. The rows, the quota, the spread, the offset and the shard's share are then computed by the same expressions as today, and the plan passed to the child is the same text built a line earlier. The one difference in an ordinary run is the prefix of the failure messages. The checks on file and behaviour stay as strict as they are, and the single point passes through the same two checks.

The change is itself in a test, so I would verify it by hand. A valid point should give one row, one child for that row and seventeen printed statements, with both controls skipped. A misspelled variant, an N of 0 and an N one past the count should each fail with their message. An empty variable should behave like an unset one, which the isEmpty() condition ensures.

@@ -82,6 +82,38 @@
 
 QString KindName(const Kind& k) { return QString::fromLatin1(k.site) + QLatin1Char(':') + QString::fromLatin1(k.variant); }
 
+// One point of the session named by hand.
+struct SinglePoint {
+  QString kind;  // as KindName gives it
+  long n = 0;    // counted from 1; 0 while no point is named
+};
+
+// Reads SITE:VARIANT:N, the form the child takes. False, with the point left
+// as it was, for a kind not in kKinds or an N that is no number from 1 up.
+bool ParsePoint(const QString& text, SinglePoint& point) {
+  const QString kind = text.section(QLatin1Char(':'), 0, 1);
+  bool number = false;
+  const long n = text.section(QLatin1Char(':'), 2).toLong(&number);
+  if (!number || n < 1) return false;
+  for (const Kind& k : kKinds) {
+    if (KindName(k) != kind) continue;
+    point = {kind, n};
+    return true;
+  }
+  return false;
+}
+
+// What each statement of the session gave and, where it differs, the
+// fault-free outcome beside it.
+void PrintRuns(const QStringList& runs, const QStringList& faultFree) {
+  for (int i = 0; i < kSession.size(); ++i) {
+    const QString ran = runs.value(i, QStringLiteral("nothing reported"));
+    QString line = QStringLiteral("run %1: %2 -> %3").arg(i + 1).arg(kSession[i], ran);
+    if (ran != faultFree.value(i)) line += QStringLiteral(" (fault-free: %1)").arg(faultFree.value(i));
+    qInfo("%s", qPrintable(line));
+  }
+}
+
 QByteArray Digest(const QString& path) { return FileDigest(path); }
 
 // A journal the next open must play back: present, with its header written.
@@ -156,6 +188,7 @@
   bool FAll = false;
   int FShard = 0;
   int FShards = 1;
+  SinglePoint FSingle;  // QUORVEL_FAULT_SINGLE: the one session point to run, in any shard and without the controls
 };
 
 void FaultInjectionTest::initTestCase() {
@@ -165,6 +198,10 @@
   FShard = shard[0].toInt();
   FShards = shard[1].toInt();
   QVERIFY(FShards >= 1 && FShard >= 0 && FShard < FShards);
+  const QString single = qEnvironmentVariable("QUORVEL_FAULT_SINGLE");
+  if (!single.isEmpty())
+    QVERIFY2(ParsePoint(single, FSingle),
+             qPrintable(QStringLiteral("QUORVEL_FAULT_SINGLE is no SITE:VARIANT:N of a known kind: ") + single));
 
   FOriginalDigest = Digest(QStringLiteral(QUORVEL_WELT_SDB));
   FOriginal = Read(QStringLiteral(QUORVEL_WELT_SDB));
@@ -279,6 +316,12 @@
   QTest::addColumn<QString>("variant");
   QTest::addColumn<long>("quota");  // points of the kind this run takes, 0 for all
 
+  if (FSingle.n != 0) {
+    QTest::newRow(qPrintable(FSingle.kind)) << FSingle.kind.section(QLatin1Char(':'), 0, 0)
+                                            << FSingle.kind.section(QLatin1Char(':'), 1) << 1L;
+    return;
+  }
+
   // The subset: the same share for every kind, what a kind with few points
   // leaves over going to the others.
   std::vector<std::pair<long, std::size_t>> bySize;
@@ -307,20 +350,30 @@
   const auto it = FFaultFree.points.find(site);
   if (it == FFaultFree.points.end()) QSKIP("this build cannot inject the kind (allocations under AddressSanitizer)");
   const long count = it->second;
-  const std::vector<long> all = Spread(count, quota == 0 ? count : quota);
-  // Kinds start at different shards, so that small kinds do not all land on the first.
-  const long offset = static_cast<long>(qHash(site + variant) % static_cast<size_t>(FShards));
-  const std::vector<long> points = PointsOfShard(all, offset);
+  std::vector<long> points;
+  if (FSingle.n != 0) {
+    QVERIFY2(FSingle.n <= count, qPrintable(QStringLiteral("%1 has %2 points, there is no point %3")
+                                                .arg(FSingle.kind).arg(count).arg(FSingle.n)));
+    points.push_back(FSingle.n);  // whichever shard this is
+  } else {
+    const std::vector<long> all = Spread(count, quota == 0 ? count : quota);
+    // Kinds start at different shards, so that small kinds do not all land on the first.
+    const long offset = static_cast<long>(qHash(site + variant) % static_cast<size_t>(FShards));
+    points = PointsOfShard(all, offset);
+  }
   QStringList file, behaviour;
   long failed = 0;
   QElapsedTimer clock;
   clock.start();
   for (long n : points) {
-    const Outcome o = RunChild({site + QLatin1Char(':') + variant + QLatin1Char(':') + QString::number(n)}, kSession, true);
-    const QString at = QStringLiteral("N=%1: ").arg(n);
+    // A failure names its point in the form QUORVEL_FAULT_SINGLE takes.
+    const QString plan = site + QLatin1Char(':') + variant + QLatin1Char(':') + QString::number(n);
+    const Outcome o = RunChild({plan}, kSession, true);
+    const QString at = plan + QStringLiteral(": ");
     if (!o.file.isEmpty()) file << at + o.file;
     if (!o.behaviour.isEmpty()) behaviour << at + o.behaviour;
     if (!o.Held()) ++failed;
+    if (FSingle.n != 0) PrintRuns(o.runs, FFaultFree.runs);
   }
   qInfo("%s:%s: %ld of %ld points here, %ld held, %ld failed, %lld ms", qPrintable(site), qPrintable(variant),
         static_cast<long>(points.size()), count, static_cast<long>(points.size()) - failed, failed,
@@ -352,6 +405,7 @@
 // as the engine does by default: every point holds, so the model does not
 // damage what it should not.
 void FaultInjectionTest::controlWithSyncHolds() {
+  if (FSingle.n != 0) QSKIP("a single point runs without the control");
   if (FShard != 0) QSKIP("the control runs in the first shard");
   long held = 0, damaged = 0;
   QStringList failures;
@@ -363,6 +417,7 @@
 // The same again with synchronous=OFF: the model must find damage, or it
 // could not have found any in the program either.
 void FaultInjectionTest::controlWithoutSyncShowsDamage() {
+  if (FSingle.n != 0) QSKIP("a single point runs without the control");
   if (FShard != 1 % FShards) QSKIP("the control runs in the second shard");
   long held = 0, damaged = 0;
   QStringList failures;
